When a saved sound world or a sound command in a demo is cut short or holds a bad count, the drop error gives the reading function and the file, but not how far the read had got. A save with many emitters that breaks off near its end gives the same text as one that breaks off in its first values. The error should also say which emitter and channel was being read, out of how many, or which kind of demo command, so that a damaged file can be examined at the right place. The existing wording should stay, with this information after it.

Both error paths of `koSoundRecordReader` print the same two facts. `Need` reports `"%s: unexpected end of '%s'"` with `what` and the file name, and `Fail` reports `"%s: %s in '%s'"` with the reason in between. `what` is a fixed text given to the constructor, such as "koSoundWorldLocal::ProcessDemoCommand", so it cannot change while the record is being read.

That is thin for this kind of record. The values have no names in the file, and a world record holds a run of emitters, each with a run of channels. If the writer and the reader ever disagree on one field, the read goes wrong somewhere in the middle and fails at that point or later. Knowing which emitter the reader had reached is the first thing I would want, and the present text does not contain it.

Take a record whose emitter count is 4. The reader sizes `stored` to `count - 1`, so three emitters follow. Suppose emitter 2 has two channels and the file, say 'a.save', ends inside the second one. Today the message is "koSoundWorldLocal::ReadFromSaveGame: unexpected end of 'a.save'", which is also the message when the file ends inside the first emitter. With the change it ends in " (emitter 2 of 3, channel 2 of 2)".

The reader object is the right place to hold this, because both error paths already live there and have `what` and `f` at hand. The other way would be to pass a description into each `Int()`, `Float()` and so on. That would touch every read and make the field lists harder to compare with the write functions, which is the comparison that matters most here. Keeping the current position in the reader costs one call per loop pass and leaves the individual reads alone.

I let the reader count for itself. `NextEmitter` takes the total, advances its number and resets the channel number to 0, and `NextChannel` does the same one level down. The loops over `stored` and `e.channels` are range loops without an index, so this avoids adding a counter variable to each. Numbering from 1 also suits the emitters: index 0 belongs to the world's own emitter, which is why the loop covers `count - 1` of them, so the printed number should match the index that demo commands use.

The calls must come first in each loop body. If `NextEmitter` came after the first `Bool()`, a file ending exactly between two emitters would be blamed on the last channel of the previous one. With the call placed before `e.freeWhenDone` is read, such a file names the emitter that is missing. A bad channel count is found before any channel of that emitter has been entered, so a count of 40 in emitter 3 of 11 gives "bad channel count 40" with " (emitter 3 of 11)" at the end and no channel.

Values read before the first emitter have no such position. There the emitter number is still 0, no command is set, and `PartText` produces an empty text, so the message is character for character what it is today. The same holds for a reader that never enters a part, which is probably the case when `ReadDemoParms` reads a lone parameter block.

Demo commands are a different shape: one short record per call, chosen by `code`. The useful fact is which kind of command it is, because the number of values that follow depends on it. The code has already been checked against `SOUND_DEMO_SHADER_LOAD` when the reader is built, so I can set the command name once, right after construction, instead of in each case. A fade command that ends too early in 'b.demo' then reads "koSoundWorldLocal::ProcessDemoCommand: unexpected end of 'b.demo' (fade sound command)", where today the text stops after the file name.

I prefer words to the bare number, since a 8 in an error means looking up the enum. A switch over the enum values keeps each name beside its constant, whereas a plain array would silently shift if a code were ever inserted. The default branch is not reachable for a code that passed the check, but it gives a sensible text if someone later adds a code and forgets the name. The state command calls `ReadFromSaveGame(demo)`, which has a reader of its own, so errors inside that state carry the emitter and channel and not the command name.

The text is built only when an error is about to be raised. While reading, the setters store a few ints or one pointer, so an intact save does no formatting work. I use a local char buffer, as `Fail` already does for its reason, rather than a `koStr`. `Error` does not return, and a plain array leaves nothing on the heap whichever way control leaves the function. The longest form has four ints and a short fixed text, which stays below 96 bytes even with every int at its widest.

Nothing about the stored format changes, because no read is added, moved or widened. The limits that decide whether a record is refused stay as they are too. The one thing a caller can notice is the longer error text. The old wording remains at the start, so a check that looks for "unexpected end of" or "bad channel count" still finds it. A check that compares the whole message would need its expected text extended, and that still has to be looked at in the tests.

A test should write a world with two emitters and at least one channel, cut the bytes at chosen points and look at the error text. One cut inside the leading values should give the old message exactly, one inside an emitter should name it without a channel, and one inside a channel should name both. A cut exactly at the start of the second emitter is worth its own case, since it shows that the channel from the first is forgotten. For demos, one truncated command with its name in the text covers the other path.

@@ -27,11 +27,26 @@
 constexpr int MAX_SHADER_NAME = 1024;
 
 // Reads the typed values of a record; a value that does not arrive whole is
-// a drop error naming the record, so nothing half-read is used.
+// a drop error naming the record and the part of it being read, so nothing
+// half-read is used.
 class koSoundRecordReader {
 public:
     // Keeps both pointers without owning them, so the file and the text must outlive the reader.
     koSoundRecordReader(koFile* file, const char* what) : f(file), what(what) {}
+
+    // These three tell the reader which part comes next, for the text of an error alone. Call them
+    // before the first value of the part. Emitters and channels are numbered from 1, so an
+    // emitter's number is also its index in the world.
+    void NextEmitter(int total) {
+        emitter++;
+        emitterCount = total;
+        channel = 0;
+    }
+    void NextChannel(int total) {
+        channel++;
+        channelCount = total;
+    }
+    void EnterCommand(const char* name) { command = name; }
 
     // The read calls report bytes, so a value counts as whole at its stored size: 4 for an int or
     // float, 1 for a bool, 12 for three floats, 36 for nine.
@@ -107,7 +122,9 @@
     [[noreturn]] void Fail(const char* fmt, int value) {
         char reason[128];
         snprintf(reason, sizeof(reason), fmt, value);
-        common->Error("%s: %s in '%s'", what, reason, f->GetName());
+        char part[PART_SIZE];
+        PartText(part, sizeof(part));
+        common->Error("%s: %s in '%s'%s", what, reason, f->GetName(), part);
         abort();  // Error never returns
     }
 
@@ -116,12 +133,35 @@
     // this and use v without a further test.
     void Need(bool ok) {
         if (!ok) {
-            common->Error("%s: unexpected end of '%s'", what, f->GetName());
-        }
-    }
+            char part[PART_SIZE];
+            PartText(part, sizeof(part));
+            common->Error("%s: unexpected end of '%s'%s", what, f->GetName(), part);
+        }
+    }
+    // Writes the part being read, ready to follow the file name; empty when no part was entered.
+    void PartText(char* out, size_t size) const {
+        if (command != nullptr) {
+            snprintf(out, size, " (%s command)", command);
+        } else if (channel > 0) {
+            snprintf(out, size, " (emitter %d of %d, channel %d of %d)", emitter, emitterCount, channel,
+                     channelCount);
+        } else if (emitter > 0) {
+            snprintf(out, size, " (emitter %d of %d)", emitter, emitterCount);
+        } else {
+            out[0] = '\0';
+        }
+    }
+
+    static constexpr size_t PART_SIZE = 96;
 
     koFile* f;
     const char* what;
+    const char* command = nullptr;
+    // 0 stands for none entered yet.
+    int emitter = 0;
+    int emitterCount = 0;
+    int channel = 0;
+    int channelCount = 0;
 };
 
 // Field order must match koSoundRecordReader::Fade. Times go out unshifted, and the reader moves
@@ -166,6 +206,34 @@
         }
     }
     return -1;
+}
+
+// What an error calls a demo command; a new code in soundDemoCommand_t needs a name here.
+const char* DemoCommandName(int code) {
+    switch (code) {
+        case SOUND_DEMO_STATE:
+            return "state";
+        case SOUND_DEMO_PLACE_LISTENER:
+            return "place listener";
+        case SOUND_DEMO_ALLOC_EMITTER:
+            return "alloc emitter";
+        case SOUND_DEMO_FREE_EMITTER:
+            return "free emitter";
+        case SOUND_DEMO_UPDATE_EMITTER:
+            return "update emitter";
+        case SOUND_DEMO_START_SOUND:
+            return "start sound";
+        case SOUND_DEMO_MODIFY_SOUND:
+            return "modify sound";
+        case SOUND_DEMO_STOP_SOUND:
+            return "stop sound";
+        case SOUND_DEMO_FADE_SOUND:
+            return "fade sound";
+        case SOUND_DEMO_SHADER_LOAD:
+            return "shader load";
+        default:
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -302,6 +370,7 @@
     };
     std::vector<storedEmitter_t> stored(size_t(count - 1));
     for (storedEmitter_t& e : stored) {
+        in.NextEmitter(count - 1);
         e.freeWhenDone = in.Bool();
         e.origin = in.Vec3();
         e.listenerId = in.Int();
@@ -314,6 +383,7 @@
         }
         e.channels.resize(size_t(numChannels));
         for (storedChannel_t& c : e.channels) {
+            in.NextChannel(numChannels);
             c.startTime = in.Int();
             c.endTime = in.Int();
             c.logicalChannel = in.Int();
@@ -397,6 +467,7 @@
         return;
     }
     koSoundRecordReader in(demo, "koSoundWorldLocal::ProcessDemoCommand");
+    in.EnterCommand(DemoCommandName(code));
     switch (code) {
         case SOUND_DEMO_STATE:
             ReadFromSaveGame(demo);
